The status bar's action line only handles "\n" as a line break. A tool message containing "\r\n", a lone "\r" or a Unicode line or paragraph separator still carries a break into the one-line bar. Such messages should show as a single line too.

elide() starts from full_ and replaces each '\n' with a space, because a line break in a tool's message would break the one-line bar. That covers only one kind of break. A tool that ends its lines with "\r\n" leaves the '\r' behind, and one that redraws its progress with a bare '\r' is not handled at all. U+2028 and U+2029 also pass through untouched. Qt's text layout probably treats these characters as breaks as well, so the label can still end up with a second line.

With "ERROR: a\r\nb" as the full text, the present code produces "ERROR: a\r b", which still contains a carriage return. The new code produces "ERROR: a b". With "a\rb" the present code changes nothing, while the new code gives "a b". A plain "a\nb" gives "a b" both before and after.

I convert the "\r\n" pair first, so that it counts as one break and yields one space, and then map each remaining break character to a space of its own. Calling simplified() would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would alter messages that have no line break in them. For the same reason I do not merge consecutive breaks: "a\n\nb" keeps its two spaces, as today. The conversion goes into a small file-local function, so the class declaration stays as it is.

The function takes its argument by value, so full_ keeps its original breaks, and the header promises that the whole text stays available as the tooltip and to copy. A test should set texts with "\r\n", '\r', U+2028 and U+2029 on a label wide enough not to shorten them. It should check that text() has one space in place of each break, and that fullText() still returns the message unchanged. An "a\n\nb" case would pin down that separate breaks are not merged.

@@ -15,6 +15,23 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a space in place of each line break. "\r\n" counts as one break; a lone '\r' and the Unicode
+// line and paragraph separators count as breaks too.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent)
@@ -62,8 +79,7 @@
 void ElidedLabel::elide()
 {
     // Line breaks in a tool's message would break the one-line bar.
-    QString line = full_;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = onOneLine(full_);
     const int width = contentsRect().width();
     // Before layout the width can be 0, and then the whole line is shown until the first resize
     // shortens it.
